When the function given to PeerHost::runInside throws, the calling thread stays in the peer's network namespace and a descriptor leaks. The thread should be returned to the namespace it started in then too, with the exception still reaching the caller, so later code does not run on the wrong host.

runInside opens /proc/thread-self/ns/net into `here`, enters the peer's namespace, calls `work()`, and then restores the thread with `setns(here, CLONE_NEWNET)` and `close(here)`. Those last two calls are plain statements after `work()`, so they run only when it returns normally. An exception skips both. If something further up catches it, as a test framework may do, the same thread carries on inside the peer's namespace, where addresses and interfaces belong to the other host. The resulting failures would then probably show up in code unrelated to the one that threw.

A try block that restores, closes and rethrows would work, but it would write the same restore sequence twice and leave a third `close` on the path where `enter()` fails. I prefer a small scope object, NamespaceReturn, that owns the descriptor and does both steps in its destructor. Calling `leave()` instead would be wrong, because it switches to the namespace recorded at construction, while runInside promises to return the thread to where it was when the call began. That difference matters when one runInside is nested in another.

Take a thread in the test's namespace with `here` equal to 7, and work that throws std::runtime_error. At present the thread ends up in the peer's namespace and descriptor 7 stays open. With the destructor, unwinding calls `setns(7, CLONE_NEWNET)`, closes 7, and the exception continues to the caller unchanged. For work that returns normally, such as a test narrowing the peer's local port range, both versions restore and close in the same order.

If the open fails, the descriptor is negative, the destructor does nothing and work is not called, as now. If `enter()` fails, work is still skipped, but the destructor also calls setns for the namespace the thread is already in, which is harmless. A failing setns on the way back stays unreported, as it is today. A test should throw from inside runInside, catch the exception outside, and check that /proc/thread-self/ns/net has the same inode as before the call.

@@ -109,6 +109,21 @@
 namespace {
 
 const char portRangeFile[] = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// Puts the calling thread back into the namespace that fd refers to and closes fd when the scope
+// ends, also when an exception ends it. A negative fd is left alone.
+struct NamespaceReturn
+{
+    const int fd;
+
+    ~NamespaceReturn()
+    {
+        if (fd >= 0) {
+            setns(fd, CLONE_NEWNET);
+            close(fd);
+        }
+    }
+};
 
 // Opened by the calling thread, so in its namespace.
 bool writeProcFile(const char *path, const std::string &text)
@@ -246,15 +261,10 @@
 {
     // The thread's current namespace is saved, not the one from construction, so work returns to
     // exactly where the thread started.
-    const int here = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (here < 0 || !enter()) {
-        if (here >= 0)
-            close(here);
+    const NamespaceReturn here{open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+    if (here.fd < 0 || !enter())
         return;
-    }
     work();
-    setns(here, CLONE_NEWNET);
-    close(here);
 }
 
 std::vector<std::string> PeerHost::wrap(const std::vector<std::string> &argv) const
